In the LinkConnection tests, all seven calls that wait while the test plays the device spell out the same std::async wrapper. The two notification tests each build their own mutex, condition variable and wait. The repetition hides what each test sends and expects. The handlers also use locals that are destroyed before the connection, and an early return leaves the DeliverSend handler blocked.

Share that plumbing, keep every existing check, and let a failing test finish cleanly. The notification tests should also check which pens, wakes and sends arrived, not just how many.

The same wrapper appears wherever a test needs a call to wait while the test thread answers it: std::async with std::launch::async, a lambda capturing by reference, and pair.client->Call with kPatientMs inside. It occurs seven times, for QueryAt, EventOpen, QueryNext, QueryOrder twice and QueryForeground twice. Only the request differs, apart from the EventOpen call, which also passes &memory. The request is the part a reader needs, and it sits in the middle of a long line of machinery.

The two notification tests have a similar problem on the receiving side. Each declares a std::mutex and a std::condition_variable, locks in every handler, and writes its own wait_for with its own predicate. The ordering test adds the flags sendStarted and releaseSend, so one lock and one condition variable serve two unrelated purposes: collecting what arrived and holding the DeliverSend handler.

That shared state also has a lifetime weakness. In both tests pair is declared first and the lock, the condition variable and the collected values come after it, so C++ destroys them before it destroys pair. A handler still running on one of the connection's threads would then touch destroyed locals. In the ordering test this is a real possibility even on success, because the DeliverSend handler has to reacquire lock after the final notify_all, just as the test is leaving its scope. The old comment says that handler returns before the test ends, but nothing waits for it to do so.

The failure path is worse. If an ASSERT fails after the DeliverSend frame is sent, the test returns with releaseSend still false. The handler is then waiting on a condition variable that is being destroyed, and nothing will ever satisfy its predicate. The connection's destructor probably joins its threads, so one failed check could turn into a hang instead of a readable failure.

For the calls I want one small template, CallAsync, constrained with LinkRequest just as Call is. It takes the connection by reference, the request by value and an optional UniqueFd pointer, and returns std::future<Result<typename R::Reply>>. Moving the request into the lambda means the temporary at the call site need not survive. The reference is safe here because each future is declared after pair and so is destroyed before it, and a future from std::async waits for its task in its destructor.

I considered a helper that also reads the request with NextFrame, since that read usually follows. I prefer to keep the two steps apart. The out-of-order test has two calls open at once, and the tests are about which frame the device sees and what it replies, so that read belongs in the test body. The timeout stays fixed at kPatientMs because all seven wrapped calls use it.

For the notifications I want a class template, Recorder, that owns the mutex, the condition variable and a vector of entries. Handlers call Add. The test thread calls Await with a count and gets a copy of the entries once at least that many exist, or whatever has come when kPatientMs runs out. Returning the entries rather than a bool means the test compares the actual list, so a timeout shows up as a mismatch that prints what is missing.

The predicate is greater than or equal to the count rather than equal to it. An equality test could miss the moment if an extra entry arrived, and then wait out the full timeout. With the looser bound an extra entry ends the wait at once, and the exact comparison with the expected vector still rejects it. The strictness therefore lives in EXPECT_EQ and not in the wait.

In the ordering test, the wake handler must record the wake id before it adds -1 to pens. Today both pushes happen under one lock, so the test sees them together. With two recorders, this order means that when pens holds all 51 entries, the wake is already recorded. Waiting for one entry in wakes would cover either order, but the sequence keeps the reasoning simple.

Holding the DeliverSend handler becomes the job of a std::promise<void>. The handler captures a shared_future by value, records the ticket, and waits. A shared_future is the right form because the handler is stored in a std::function, which requires a copyable callable, and a plain future cannot be copied. On the normal path the test calls set_value after its checks, so the pens and the wake must still arrive while the send is waiting.

The promise is declared after pair, so it is destroyed first. If the test returns early without setting it, its destructor abandons the shared state and marks it ready, and wait returns without throwing. The handler is thus released on every path. The recorders go the other way: they are declared before pair, so they are still alive while the connection is torn down. Both declaration orders matter, so comments should say why.

Take the ordering test with one pen lost. There are 50 pens and one wake, so 51 entries are expected. Under the present lines the predicate never becomes true, ASSERT_TRUE reports only that a wait was false, and the test returns without setting releaseSend. Under the new lines Await returns the 50 entries it has, EXPECT_EQ prints them against the 51 expected ones, and the test goes on to release the handler.

Now take the unsubscribe test and suppose the first pen, with x equal to 1, were dropped while the second, with x equal to 2, were delivered after Unsubscribe. The present counter ends at 1 and EXPECT_EQ(pens, 1) passes, although both halves are wrong. Recording pen.x gives a list holding 2, which does not match the expected list holding 1. With correct behaviour the list is exactly 1, so the check is stricter and still holds. Likewise, the wakes are compared as the ids 1 and then 2 instead of as a count.

The comment about the pen handler not notifying has to change, since Add always notifies. The real reason for waiting on the second wake is that no second pen should arrive, so there is nothing else to wait for, and arrival order then guarantees that the pen sent before that wake has been dealt with. The final look at pens asks for one entry, which should already be there, so it returns at once, and an unwanted second pen would appear in the returned list.

@@ -23,6 +23,41 @@
 namespace platform::link {
 namespace {
 
+// Runs client.Call on a thread of its own, so the test thread can play the device while the call
+// waits. client and fd must outlive the returned future, whose destructor waits for the call.
+template <LinkRequest R>
+std::future<Result<typename R::Reply>> CallAsync(LinkConnection& client, R request, UniqueFd* fd = nullptr) {
+  return std::async(std::launch::async, [&client, request = std::move(request), fd] {
+    return client.Call(request, kPatientMs, fd);
+  });
+}
+
+// What notification handlers saw, in the order they saw it. Handlers add entries on the
+// connection's threads while the test thread waits for them. Declare it before the LinkedPair, so
+// that it is still there for a handler that runs while the connection is being destroyed.
+template <class T>
+class Recorder {
+ public:
+  void Add(const T& entry) {
+    std::lock_guard guard(lock_);
+    entries_.push_back(entry);
+    changed_.notify_all();
+  }
+
+  // The entries so far, as soon as there are at least count of them; once kPatientMs has passed,
+  // however many there are. Comparing the result with the expected list also catches a timeout.
+  std::vector<T> Await(std::size_t count) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(kPatientMs), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<T> entries_;
+};
+
 TEST(LinkConnection, TheWelcomeIsKeptAndAnythingElseIsRefused) {
   auto pair = Linked();
   ASSERT_TRUE(pair.client);
@@ -45,7 +80,7 @@
   ASSERT_TRUE(pair.client);
   // The reply carries the request's own serial; that serial is what lets Call hand the
   // WindowAnswer to this caller as a typed result.
-  auto at = std::async(std::launch::async, [&] { return pair.client->Call(QueryAt{5, 7}, kPatientMs); });
+  auto at = CallAsync(*pair.client, QueryAt{5, 7});
   Frame query = NextFrame(pair.device);
   ASSERT_TRUE(std::holds_alternative<QueryAt>(query.message));
   EXPECT_EQ(std::get<QueryAt>(query.message).y, 7);
@@ -57,9 +92,7 @@
   auto pixels = SharedPixels::Create(2, 2);
   ASSERT_TRUE(pixels);
   UniqueFd memory;
-  auto open = std::async(std::launch::async, [&] {
-    return pair.client->Call(EventOpen{u"name", 1, 0, 0}, kPatientMs, &memory);
-  });
+  auto open = CallAsync(*pair.client, EventOpen{u"name", 1, 0, 0}, &memory);
   Frame request = NextFrame(pair.device);
   ASSERT_TRUE(std::holds_alternative<EventOpen>(request.message));
   // The reply also carries a descriptor, here the shared pixel memory's; Call stores the received
@@ -75,9 +108,9 @@
 TEST(LinkConnection, RepliesOutOfOrderReachTheirOwnCallers) {
   auto pair = Linked();
   ASSERT_TRUE(pair.client);
-  auto first = std::async(std::launch::async, [&] { return pair.client->Call(QueryNext{1}, kPatientMs); });
+  auto first = CallAsync(*pair.client, QueryNext{1});
   Frame one = NextFrame(pair.device);
-  auto second = std::async(std::launch::async, [&] { return pair.client->Call(QueryOrder{}, kPatientMs); });
+  auto second = CallAsync(*pair.client, QueryOrder{});
   Frame two = NextFrame(pair.device);
   ASSERT_NE(one.serial, two.serial);
   // Answering the second request first shows that replies are matched by serial, not by order of
@@ -114,7 +147,7 @@
     SCOPED_TRACE(c.reason);
     auto pair = Linked();
     ASSERT_TRUE(pair.client);
-    auto call = std::async(std::launch::async, [&] { return pair.client->Call(QueryForeground{}, kPatientMs); });
+    auto call = CallAsync(*pair.client, QueryForeground{});
     Frame query = NextFrame(pair.device);
     switch (c.fault) {
       case Fault::WrongType:
@@ -168,7 +201,7 @@
   // not break the connection.
   ASSERT_TRUE(pair.device.Send(Message(WindowAnswer{1}), query.serial));
 
-  auto next = std::async(std::launch::async, [&] { return pair.client->Call(QueryForeground{}, kPatientMs); });
+  auto next = CallAsync(*pair.client, QueryForeground{});
   Frame again = NextFrame(pair.device);
   ASSERT_TRUE(pair.device.Send(Message(WindowAnswer{2}), again.serial));
   const auto answer = next.get();
@@ -180,7 +213,7 @@
 TEST(LinkConnection, RequestsAfterTheDeviceStoppedFailAtOnce) {
   auto pair = Linked();
   ASSERT_TRUE(pair.client);
-  auto waiting = std::async(std::launch::async, [&] { return pair.client->Call(QueryOrder{}, kPatientMs); });
+  auto waiting = CallAsync(*pair.client, QueryOrder{});
   NextFrame(pair.device);
   // Replacing the channel destroys the device's socket end, which the client sees as the peer
   // going away while a call is pending.
@@ -195,32 +228,23 @@
 }
 
 TEST(LinkConnection, NotificationsKeepTheirOrderWhileASendWaits) {
-  auto pair = Linked();
-  ASSERT_TRUE(pair.client);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::int32_t> pens;
-  bool sendStarted = false;
-  bool releaseSend = false;
-  std::vector<std::uint32_t> wakes;
-  pair.client->Subscribe<PenEvent>([&](const PenEvent& pen) {
-    std::lock_guard guard(lock);
-    pens.push_back(pen.x);
-    changed.notify_all();
+  Recorder<std::int32_t> pens;
+  Recorder<std::uint32_t> wakes;
+  Recorder<std::uint32_t> sends;
+  auto pair = Linked();
+  ASSERT_TRUE(pair.client);
+  pair.client->Subscribe<PenEvent>([&](const PenEvent& pen) { pens.Add(pen.x); });
+  pair.client->Subscribe<EventWake>([&](const EventWake& wake) {
+    wakes.Add(wake.id);
+    pens.Add(-1);
   });
-  pair.client->Subscribe<EventWake>([&](const EventWake& wake) {
-    std::lock_guard guard(lock);
-    wakes.push_back(wake.id);
-    pens.push_back(-1);
-    changed.notify_all();
-  });
-  // This handler blocks until releaseSend, so the PenEvent and EventWake handlers below must still
-  // be called while a DeliverSend handler is waiting.
-  pair.client->Subscribe<DeliverSend>([&](const DeliverSend&) {
-    std::unique_lock guard(lock);
-    sendStarted = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return releaseSend; });
+  // This handler blocks until release is set, so the PenEvent and EventWake handlers above must
+  // still be called while a DeliverSend handler is waiting. release is declared after pair: when a
+  // failed ASSERT ends the test early, its destructor lets the handler go before pair is destroyed.
+  std::promise<void> release;
+  pair.client->Subscribe<DeliverSend>([&sends, released = release.get_future().share()](const DeliverSend& send) {
+    sends.Add(send.ticket);
+    released.wait();
   });
   // Serial 0 is used for every frame the device starts itself, as opposed to replies to requests.
   ASSERT_TRUE(pair.device.Send(Message(DeliverSend{1, 2, 3, 0, 0, 100}), 0));
@@ -234,54 +258,37 @@
     }
   }
   ASSERT_TRUE(pair.device.Send(Message(KeyEvent{13, 1}), 0));  // no one listens: dropped
-  std::unique_lock guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kPatientMs),
-                               [&] { return sendStarted && pens.size() == kPens + 1; }));
   std::vector<std::int32_t> expected;
   for (int i = 0; i < kPens; ++i) {
     expected.push_back(i);
     if (i == 10) expected.push_back(-1);
   }
-  EXPECT_EQ(pens, expected);
-  EXPECT_EQ(wakes, (std::vector<std::uint32_t>{77}));
-  // The lock is still held here, so the blocked handler sees releaseSend under the lock. Releasing
-  // it lets that handler return before the test ends.
-  releaseSend = true;
-  changed.notify_all();
+  EXPECT_EQ(pens.Await(kPens + 1), expected);
+  EXPECT_EQ(wakes.Await(1), (std::vector<std::uint32_t>{77}));
+  EXPECT_EQ(sends.Await(1), (std::vector<std::uint32_t>{1}));
+  // Only now may the DeliverSend handler return: everything above arrived while it was held.
+  release.set_value();
 }
 
 TEST(LinkConnection, NoHandlerRunsOnceUnsubscribed) {
-  auto pair = Linked();
-  ASSERT_TRUE(pair.client);
-  std::mutex lock;
-  std::condition_variable changed;
-  int pens = 0;
-  int wakes = 0;
-  pair.client->Subscribe<PenEvent>([&](const PenEvent&) {
-    std::lock_guard guard(lock);
-    ++pens;
-  });
-  pair.client->Subscribe<EventWake>([&](const EventWake&) {
-    std::lock_guard guard(lock);
-    ++wakes;
-    changed.notify_all();
-  });
+  Recorder<std::int32_t> pens;
+  Recorder<std::uint32_t> wakes;
+  auto pair = Linked();
+  ASSERT_TRUE(pair.client);
+  pair.client->Subscribe<PenEvent>([&](const PenEvent& pen) { pens.Add(pen.x); });
+  pair.client->Subscribe<EventWake>([&](const EventWake& wake) { wakes.Add(wake.id); });
   ASSERT_TRUE(pair.device.Send(Message(PenEvent{0, 1, 1}), 0));
   ASSERT_TRUE(pair.device.Send(Message(EventWake{1, 1}), 0));
-  {
-    std::unique_lock guard(lock);
-    // Waiting for the first wake means the first pen, sent before it, has also been handled before
-    // the handler is removed.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kPatientMs), [&] { return wakes == 1; }));
-  }
+  // Waiting for the first wake means the first pen, sent before it, has also been handled before
+  // the handler is removed.
+  ASSERT_EQ(wakes.Await(1), (std::vector<std::uint32_t>{1}));
   pair.client->Unsubscribe<PenEvent>();
   ASSERT_TRUE(pair.device.Send(Message(PenEvent{0, 2, 2}), 0));
-  // The pen handler does not notify, so the test waits on the following wake instead.
+  // The second pen should reach no handler, so the test waits on the following wake instead.
   // Notifications are handled in order, so the second pen has been handled or dropped by then.
   ASSERT_TRUE(pair.device.Send(Message(EventWake{2, 1}), 0));
-  std::unique_lock guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kPatientMs), [&] { return wakes == 2; }));
-  EXPECT_EQ(pens, 1);
+  ASSERT_EQ(wakes.Await(2), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pens.Await(1), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
